When the stand-in takes its arguments from TWIN_STAND_IN_AS, the separator parsing sits inline at the top of main, where its mid-loop exit is hard to follow. Make that parsing readable by itself and main shorter, with the resulting arguments unchanged.

When main gets exactly one argument and TWIN_STAND_IN_AS is set, it clears args, copies the variable into a string and splits that string at each "|". The loop header has no condition and no step, so the exit is a break in the middle of the body. The last word also relies on a subtlety: bar is then std::string::npos, so bar - at is a huge count that substr cuts down to the end of the string. This is correct, but a reader has to work it out before reaching the choice of mode, which is what main is about.

I move the splitting into a small function, splitAtBars, in the unnamed namespace next to the file's other helper. Its loop runs while a bar is found, and the remainder after the last bar is pushed once after the loop, so both the break and the oversized count disappear. In main, one conditional assignment to args is left. I decide against std::getline on a string stream with '|' as delimiter: it is shorter, but it drops an empty word after a trailing bar, which the present loop keeps.

For "sleep|50", the present loop pushes "sleep", moves at to 6, finds no further bar, pushes "50" and breaks. The new function pushes "sleep" inside its loop and "50" after it, so args is the same two words. For "args|a|", both forms give "args", "a" and an empty word: at equals the length of the text, and substr at that position is valid and returns an empty string.

An empty variable still yields one empty word, so args is not empty after the split, just as now. The condition on args.size() and as stays, so a run with several arguments still ignores the variable. A test should pin down the trailing bar and two adjacent bars, because those are the cases a later rewrite would most easily change.

@@ -25,21 +25,24 @@
   out << line << '\n';
 }
 
+// The words of text between its bars ("|"); empty words are kept.
+std::vector<std::string> splitAtBars(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', at)) {
+    words.push_back(text.substr(at, bar - at));
+    at = bar + 1;
+  }
+  words.push_back(text.substr(at));
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* as = std::getenv("TWIN_STAND_IN_AS");
-  if (args.size() == 1 && as) {
-    args.clear();
-    std::string words = as;
-    for (size_t at = 0;;) {
-      size_t bar = words.find('|', at);
-      args.push_back(words.substr(at, bar - at));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
-  }
+  if (args.size() == 1 && as) args = splitAtBars(as);
   if (args.empty()) return 2;
   const std::string& mode = args[0];
   int ms = args.size() > 1 && mode != "args" ? std::stoi(args[1]) : 0;
